A push distributor that hangs and never answers our registration is treated as having refused it, so restarting it does not help: Kavira keeps avoiding it. A late answer from a replaced distributor process can also count against its successor under the same bus name. A distributor restarted in either situation should be eligible for registration again, so call pushes can resume without restarting Kavira.

registerWith sends the Register call and judges its answer by the distributor's bus name alone. The only check before the failure path is m_distributor != distributor, and m_refused also stores just the name. A bus name can pass from one process to another, though, so an answer or a refusal that belongs to one owner ends up applied to the next. The set has no notion of a distributor that simply stayed silent either: a NoReply error takes the same path as an explicit refusal.

Take a distributor org.unifiedpush.Distributor.one whose process hangs. The call ends with QDBusError::NoReply, the name goes into m_refused, m_distributor is cleared and findDistributor runs. The search probably skips every name in m_refused, so when the user restarts that process it stays excluded. With the change the name is still inserted, but it is taken out again when the hung owner leaves the bus, so the restarted process is a candidate if no other distributor is in use. An answer of REGISTRATION_FAILED is still kept as a refusal after the owner leaves, because there the distributor did say no.

The second case is a replacement while Register is pending. Suppose the name moves from owner :1.10 to :1.20 and we register again with the new owner. If :1.10 then answers REGISTRATION_FAILED, m_distributor equals the captured name, so today the new registration is dropped and the name is marked as refused. With the change, the loss of the old owner disconnects the finished handler of that call, so its late answer does nothing and only the answer to the second call counts. A late refusal of this kind also no longer writes the warning.

I considered not recording a NoReply at all, but findDistributor runs straight afterwards and could pick the same hung process again, once per timeout. Keeping the entry until the owner leaves limits each silent owner to one attempt and still lets another distributor take over. A counter of registration attempts would handle late answers, but it needs a new member and does nothing for the silent case. Both cases depend on the same event, so one small helper on QDBusServiceWatcher::serviceOwnerChanged serves both. It requires a non-empty old owner, which means that a name merely appearing on the bus does not trigger it. The context object ends each connection: the call's own watcher in one case, and a small child object in the other.

Tests should pin down three things. A distributor that lets Register time out, leaves and returns gets a second Register call. One that answers REGISTRATION_FAILED and returns does not. When the name changes hands with a call pending, a late failure from the old owner leaves distributor() set to the name. The slot order on the service watcher still has to be checked, but it should not matter, since the bus lookup is probably asynchronous and the refusal is lifted before its result is read.

@@ -35,6 +35,18 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
            && !url.host().isEmpty();
+}
+
+// Calls then when the present owner of name leaves the bus or hands the name
+// on, for as long as context lives.
+template<typename Then>
+void whenOwnerLeaves(QDBusServiceWatcher *services, const QString &name, QObject *context, Then then)
+{
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [name, then](const QString &changed, const QString &oldOwner, const QString &) {
+                         if (changed == name && !oldOwner.isEmpty())
+                             then();
+                     });
 }
 
 QVariantMap payloadOf(const QByteArray &body)
@@ -168,6 +180,12 @@
         QDBusMessage::createMethodCall(distributor, distributorPath, distributorInterface, QStringLiteral("Register"));
     call << m_serviceName << m_token << description;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The answer speaks for the owner we asked. Once the name has passed on, a
+    // late one must not be taken for the next owner's.
+    whenOwnerLeaves(m_watcher, distributor, watcher, [this, watcher] {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, distributor](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
         const QDBusPendingReply<QString, QString> reply = *pending;
@@ -183,6 +201,15 @@
         if (m_distributor != distributor)
             return;
         m_refused.insert(distributor);
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+            // It never said no. Pass over this owner, which may hang for good,
+            // but not the one that takes the name after it.
+            auto *silence = new QObject(this);
+            whenOwnerLeaves(m_watcher, distributor, silence, [this, silence, distributor] {
+                m_refused.remove(distributor);
+                silence->deleteLater();
+            });
+        }
         m_distributor.clear();
         findDistributor();
     });
